A generated list can only be sorted in another direction by setting its Descending property first. If a designer gives the Sort or SortBy member a bDescending argument, the generated declaration shows it but the generated body ignores it, so the caller gets the old direction without any warning.

Please make the generated Sort and SortBy honour an argument named bDescending when the member declares one, and keep the list's Descending setting in step with it. The re-sort at the end of SortBy must keep that direction too. Members without this argument must generate the same text as today.

The Sort generator writes the member's own declaration through WriteProcedureStart and then emits the fixed rows of kSortBody. The sorting call in those rows always passes CLng(mDescending), so the direction comes from the class field alone. A designer can put an extra argument on the member, because VXMember has a setter for Arguments, and that argument then probably appears in the declaration. Nothing in the emitted body reads it. SortBy has the same gap: after the chosen field is stored, the last optional row is "If bSort then Sort", and that row says nothing about direction.

Take a Sort member with the arguments "Optional ByVal bDescending As Boolean", and a list whose mDescending is False. The call Sort True currently runs VX_ShellSortAny with CLng(False), which is 0, so the records come out ascending. With the new rows, the body first stores True in mDescending. The unchanged sorting call then passes CLng(True), which is -1, and the records come out descending.

The simplest alternative is to pass the argument straight to VX_ShellSortAny and leave mDescending alone. I reject that because the list would then hold descending records while its Descending property still answers False. The generated classes also have a binary search, which probably relies on mDescending to know which half to look in, so a direction used for one call could make later lookups miss. Storing the argument keeps the setting and the order of the records together, and the long sorting row does not need a second version.

Where Sort stores the direction matters. I put the row inside both conditions, directly before the sorting call, so kSortBody has to be split at that point into the opening tests and a new table, kSortCall. If the list is empty or no comparer address is set, no sorting happens and Descending keeps its value. If the row stood at the top of the function, a Sort that answers False would still change the setting.

In SortBy the direction is stored after the rows of kSortByCaseElse. The Case Else branch leaves the function, so an unknown field name does not reach the new row and the direction stays as it was. For a known field the direction is stored whether or not bSort is True. That matches how SortBy treats the field itself: it is remembered now and used by the next Sort.

The stored row is "If Not IsMissing(bDescending) Then mDescending = bDescending". IsMissing is only meaningful for an optional Variant, and for a Boolean it always answers False. A designer who declares the argument as an optional Variant therefore gets a call that leaves Descending alone when the argument is omitted. With an optional Boolean, an omitted argument takes its default, so without a declared default the list sorts ascending. This is ordinary VB behaviour, and the argument's type lets the designer choose between the two.

The re-sort at the end of SortBy needs care once Sort can take the argument. Suppose both members declare an optional Boolean bDescending and the caller writes SortBy "name", True, True. SortBy would store True, but a bare Sort would then receive the default False and store that, which undoes the request. If the component's Sort member declares the argument, I therefore write "If bSort then Sort bDescending:=mDescending". The named form works wherever the argument stands in the list. It also serves a SortBy without bDescending, because the current Descending value is then handed on instead of being reset.

To decide whether a member takes a direction, I look for bDescending as a whole word in the text of Arguments(), ignoring case because VB names are not case-sensitive. A plain substring test would also accept a name such as bDescendingKeys, for which the generated row would refer to an undeclared name. The word match needs QRegularExpression, which belongs to the same Qt library as the strings used here. I look up the Sort member with Item only after Exists has found it, and I check the returned pointer before using it.

A member without the argument should generate the same text as before. Sort then emits kSortBody and kSortCall one after the other, which together hold the same rows in the same order, and SortBy falls back to "If bSort then Sort" whenever the component has a Sort member that does not declare the argument. I expect the standard Sort and SortBy members to declare no bDescending, since nothing in these rows uses such a name, but this should be confirmed against the standard member tables.

A test should pin the generated Sort with and without the argument, and check that the storing row stands immediately before the VX_ShellSortAny line at the same indent. For SortBy it should cover the argument on SortBy alone, on Sort alone, on both, and on neither, and compare the re-sort row in each case. Two more cases are worth having: a name written as BDESCENDING, which must be recognised, and bDescendingKeys, which must not be.

@@ -11,6 +11,7 @@
 #include "addin/model/writing/VXCodeLines.h"
 #include "addin/model/writing/modVXCodeComponent.h"
 
+#include <QRegularExpression>
 #include <span>
 
 using CodeRows::CodeRow;
@@ -72,13 +73,21 @@
 };
 
 // Sort answers False unless there are records, mCount is within DataArr, and a comparer address
-// has been set, which the Case Else of SortBy clears to 0; CLng(mDescending) passes -1 for True
-// and 0 for False.
+// has been set, which the Case Else of SortBy clears to 0.
 constexpr CodeRow kSortBody[] = {
     {0, "On Error Resume Next"},
     {1, "Sort = False"},
     {1, "If mCount > 0 And mCount <= UBound(DataArr) Then"},
     {2, "If mSortAddressPtr <> 0 then"},
+};
+// Written only when the member declares bDescending, at the indent of the place it stands in. The
+// direction is stored, so that Descending tells how the records are sorted; an optional Variant that
+// the caller omits leaves it alone.
+constexpr CodeRow kStoreDirection[] = {
+    {0, "If Not IsMissing(bDescending) Then mDescending = bDescending"},
+};
+// CLng(mDescending) passes -1 for True and 0 for False.
+constexpr CodeRow kSortCall[] = {
     {3, "VX_ShellSortAny VarPtr(DataArr(1)), mCount, mElSize, mSortAddressPtr, mSortOffset, mCompare, "
         "CLng(mDescending)"},
     {3, "Sort = True"},
@@ -119,11 +128,16 @@
     {1, "End Select"},
     {1, "mSortOffset = nOffset - VarPtr(DataArr(1))"},
 };
-// Written only when the component has a Sort member; bSort lets the caller re-sort at once by the
-// new field.
+// One of these two is written, and only when the component has a Sort member; bSort lets the caller
+// re-sort at once by the new field.
 constexpr CodeRow kSortByResort[] = {
     {1, "If bSort then Sort"},
 };
+// For a Sort that declares bDescending: a bare call would reset the direction to the argument's
+// default.
+constexpr CodeRow kSortByResortDirected[] = {
+    {1, "If bSort then Sort bDescending:=mDescending"},
+};
 constexpr CodeRow kSortByEnd[] = {
     {0, "End Function"},
 };
@@ -131,6 +145,14 @@
 
 bool IsHashedCollection(const VXComponent& oVXComponent) {
     return oVXComponent.ClassType() == ClassType::VXCollection;
+}
+
+// Whether the member declares an argument bDescending: the whole name, in any case, as VB compares
+// names.
+bool TakesDirection(const VXMember& oVXMember) {
+    static const QRegularExpression argumentName(QStringLiteral("\\bbDescending\\b"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    return oVXMember.Arguments().contains(argumentName);
 }
 
 // The body and end line of one option accessor, after its declaration and marker.
@@ -267,6 +289,10 @@
     }
     WriteProcedureStart(oVXMember, oCodeLines, AccessorCode(Accessor::Get));
     CodeRows::Emit(oCodeLines, kSortBody);
+    // Inside both conditions, so that a Sort that sorts nothing leaves Descending as it is.
+    if (TakesDirection(oVXMember))
+        CodeRows::Emit(oCodeLines, kStoreDirection, {}, 3);
+    CodeRows::Emit(oCodeLines, kSortCall);
     // After sorting, a hashed collection rebuilds its hash table, and the kinds IsKeyedKind
     // accepts drop the enumerator's collection; any other kind writes neither line.
     if (IsHashedCollection(oVXComponent))
@@ -293,7 +319,15 @@
     }
     // The offset is stored relative to the first record, so it stays valid when DataArr moves.
     CodeRows::Emit(oCodeLines, kSortByCaseElse);
-    if (oVXComponent.Exists(QStringLiteral("Sort")))
-        CodeRows::Emit(oCodeLines, kSortByResort);
+    // The Case Else leaves the function, so an unknown field name does not change the direction.
+    if (TakesDirection(oMember))
+        CodeRows::Emit(oCodeLines, kStoreDirection, {}, 1);
+    if (oVXComponent.Exists(QStringLiteral("Sort"))) {
+        const auto oSort = oVXComponent.Item(QStringLiteral("Sort"));
+        if (oSort && TakesDirection(*oSort))
+            CodeRows::Emit(oCodeLines, kSortByResortDirected);
+        else
+            CodeRows::Emit(oCodeLines, kSortByResort);
+    }
     CodeRows::Emit(oCodeLines, kSortByEnd);
 }
